drawTexture asks for the renderer's copy of an image before it knows whether any of that image can show. In a scrolled list, a row image far outside the clip still has its pixels made ready and uploaded, although none of them reach the screen. Images whose screen bounds lie clear of the current clip, or of the design area when no clip is set, should cost neither a texture nor a draw call. Filled rectangles should be skipped by the same rule. Whatever does show must look exactly as it does today, and clipping itself must not change.

drawTexture returns early for zero opacity or an empty local rectangle, and then goes straight to data.textureFor(renderer, generation). Position plays no part in that decision. TextureData is documented as a background decode that lets its pixels go once the renderer has its copy, so asking for the texture is the expensive step: it probably waits for or performs the decode, and then uploads. An image far outside the clip pays that price on its first draw.

This matters most for scrolling. ScrollView calls pushClip around its content, so a long list can hold many images of which only a few are inside the clip. The SDL clip keeps the rest from showing, but it acts only after the texture exists. The zero-opacity return already sets the precedent that an image which cannot show is not asked for its texture, and a position test belongs right beside it.

The test needs a bounding box in output pixels, and pushClip already computes one: it transforms the four corners of a node-space rectangle and takes their minimum and maximum. I move that computation into a file-local helper, screenBounds, and let pushClip use it, so that clipping and culling agree on what a node's bounds are. pushClip keeps its floor and ceil rounding. Bounds from 10.4 to 50.2 across give x = 10 and a width of 41 before and after.

The clip to test against is clips[clipDepth - 1] when a node has set one, and areaPixels otherwise. The design area covers the whole output when it is not letterboxed, so areaPixels is right in both cases. I considered asking SDL for its clip rectangle, but the context already holds the answer, and an unset clip in SDL would need separate handling. The comparison stays in floats and does not build an SDL_Rect from the bounds, because a strongly scaled node can have corners beyond what an int holds.

Two details keep the result identical for whatever shows. First, a renderer may round a fractional edge to a neighbouring pixel, so the test leaves one pixel to spare on every side, and something that barely misses the clip is still handed to SDL. Second, that margin would be wrong for an empty clip: a zero-width node rectangle at a whole pixel gives a clip of width 0, and images next to it would pass. The helper reaches therefore rejects an empty clip first, since nothing can show through it.

Take a clip of x = 0, y = 100, w = 200, h = 300 and an image whose bounds run from 0 to 60 across and from 500 to 560 down. Under the present lines textureFor is called although the clip ends at 400. With the check, the image's top of 500 is compared with 401, which is the clip's end plus the margin, and drawTexture returns before the texture is requested. An image running from 390 to 450 down passes and is drawn as it is now.

The test is conservative for a turned image. Its upright box can touch the clip while the image itself does not, and then it is still prepared as today. An exact polygon test would save little more and would be harder to trust. fillRect gets the same check after its alpha test. It has no texture to save, but it skips the SDL calls for a rectangle that cannot show. One consequence to accept is that an image which fails to decode may be reported later, because drawing it off screen no longer asks for its pixels.

A test should draw a file-backed image fully outside a pushed clip and check that TextureData::texture stays null, then move it inside and check that the texture appears. It should also cover an image overlapping the clip by a few pixels, an image outside the output with no clip set, a zero-width clip, and a turned image crossing the edge. Comparing the pixels of a partly clipped scene would pin down that visible output is unchanged.

@@ -17,6 +17,33 @@
 std::set<std::uint64_t>& liveGenerations() {
   static auto* live = new std::set<std::uint64_t>;
   return *live;
+}
+
+// An upright box in output pixels.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// The box around a node-space rectangle drawn through `m`.
+Bounds screenBounds(const Affine& m, const Rect& local) {
+  const Vec2 corners[4] = {m.apply({local.minX(), local.minY()}), m.apply({local.maxX(), local.minY()}),
+                           m.apply({local.minX(), local.maxY()}), m.apply({local.maxX(), local.maxY()})};
+  Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vec2& p : corners) {
+    b.x0 = std::min(b.x0, p.x);
+    b.x1 = std::max(b.x1, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
+// Whether something within `b` may touch a pixel of `clip`. There is a pixel to spare on each
+// side, as a renderer may round an edge to the next pixel; an empty clip shows nothing.
+bool reaches(const Bounds& b, const SDL_Rect& clip) {
+  if (SDL_RectEmpty(&clip)) return false;
+  const float left = float(clip.x), top = float(clip.y);
+  return b.x1 >= left - 1 && b.x0 <= left + float(clip.w) + 1 && b.y1 >= top - 1 && b.y0 <= top + float(clip.h) + 1;
 }
 }  // namespace
 
@@ -134,6 +161,8 @@
 void RenderContext::drawTexture(TextureData& data, const Rect& src, bool rotated, const Affine& m, const Rect& local,
                                 Color3B tint, std::uint8_t opacity) {
   if (opacity == 0 || local.size.width <= 0 || local.size.height <= 0) return;
+  // Off the clip nothing shows: leave the image alone rather than decode and upload it.
+  if (!reaches(screenBounds(m, local), clipDepth > 0 ? clips[clipDepth - 1] : areaPixels)) return;
   SDL_Texture* texture = data.textureFor(renderer, generation);
   if (!texture) return;
   const float x0 = local.minX(), x1 = local.maxX(), y0 = local.minY(), y1 = local.maxY();
@@ -249,6 +278,7 @@
 
 void RenderContext::fillRect(const Affine& m, const Rect& local, Color4B colour) {
   if (colour.a == 0) return;
+  if (!reaches(screenBounds(m, local), clipDepth > 0 ? clips[clipDepth - 1] : areaPixels)) return;
   const float x0 = local.minX(), x1 = local.maxX(), y0 = local.minY(), y1 = local.maxY();
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   if (m.b == 0 && m.c == 0) {
@@ -267,17 +297,9 @@
 }
 
 void RenderContext::pushClip(const Affine& m, const Rect& local) {
-  const Vec2 corners[4] = {m.apply({local.minX(), local.minY()}), m.apply({local.maxX(), local.minY()}),
-                           m.apply({local.minX(), local.maxY()}), m.apply({local.maxX(), local.maxY()})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (auto& p : corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  SDL_Rect r{int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1) - std::floor(x0)),
-             int(std::ceil(y1) - std::floor(y0))};
+  const Bounds b = screenBounds(m, local);
+  SDL_Rect r{int(std::floor(b.x0)), int(std::floor(b.y0)), int(std::ceil(b.x1) - std::floor(b.x0)),
+             int(std::ceil(b.y1) - std::floor(b.y0))};
   // Within the clip already set: a node's, or else the design area.
   const SDL_Rect* outer = clipDepth > 0 ? &clips[clipDepth - 1] : area.letterboxed ? &areaPixels : nullptr;
   if (outer) {
